A smooth curve that follows a curve of the other family comes out with the wrong shape. In the SVG rules, S continues only C and S, and T continues only Q and T; after anything else, the first control point is the current point. Today the control point of a quadratic curve leaks into a following S, and that of a cubic into a following T, so such pictures show bulges that other viewers do not draw. Please make both follow the rules. Also, L, H or V with a missing number should leave the path untouched, as other incomplete commands do.

The fault is in how the builder remembers the previous curve. `segment()` fills a local `control` and stores it in `m_lastControl` at the end. The C and S case stores `c2`, while the Q and T case stores `c`, and both go into the same `std::optional<QPointF>`. After that, nothing records which family the point came from.

`reflectedControl()` then serves S and T alike. It mirrors `m_lastControl` through `m_current` whenever a value is there, and falls back to the pen otherwise. That fallback is right after a move, a line or an arc, because `control` stays empty for those. It is also right after Z, which resets the member. The one situation it gets wrong is a change of family, where the point exists but belongs to the wrong kind of curve.

Take `M0 0Q10 0 20 10S40 40 50 10`. After the quadratic the pen is at (20, 10) and `m_lastControl` is (10, 0), so S gets (30, 20) as its first control point. By the SVG rules a quadratic gives S nothing to continue, so that point should be the pen, (20, 10). The curve therefore leaves the joint in a direction that the data never asked for.

The other direction shows it more plainly. In `M0 0C0 10 10 0 20 10T40 10` the cubic ends at (20, 10) with (10, 0) as its second control point. T mirrors that to (30, 20) and draws a bulge, although a control point on the pen would give a straight run to (40, 10). The error also travels: a further `T60 10` mirrors (30, 20) through (40, 10) and gets (50, 0), where (60, 10) is correct.

The smallest cure would be an enum beside `m_lastControl`, or two optionals of which at most one is set. Either would work, but it adds state that has to be kept in step with the point by hand, in a function that already reads numbers, computes points, draws and updates the pen in one switch. The leak comes from that mixture, because a bare point is all that survives a segment.

I prefer to give each kind of segment its own small struct and hold them in a `std::variant` called `Segment`. The builder then keeps the last `Segment` whole instead of one point taken from it. S asks whether that segment is a `CubicTo` and T asks whether it is a `QuadTo`, both through `std::get_if`. The family is the type itself, so it cannot drift away from the control point. The code already relies on `std::optional`, so `std::variant` needs no newer language version, only its header.

With that in place the switch can be divided into reading and drawing. `read()` turns one group of numbers into an absolute `Segment` or returns `std::nullopt`, and it never touches the path or the pen. `apply()` passes a finished segment to the matching `draw()` overload and stores it in `m_last`. Relative points all have to count from where the segment starts, and this holds by construction when the pen moves only in `draw()`.

The division also removes an unevenness in how broken data is treated. M, C, S, Q, T and A check for failure before they draw, but L, H and V call `lineTo()` first and look at `m_failed` only at the end. This is mostly harmless, because the substitute value is the pen's own position, and `QPainterPath` probably ignores a line to the point where it already stands. After a closed subpath, however, such a call probably opens a new subpath, so `M10 10h5v5zL` can end in a stray move element. When the segment is read first, the incomplete L never reaches the path.

`m_failed` can then go. `point()` and `coordinate()` currently return a usable-looking value on failure and raise a flag that every caller must remember to test. If they return optionals, a missing number cannot be mistaken for a coordinate. The arc case already chains its optionals so that each value is read only if the one before it was there, and the curve cases can follow the same pattern.

`addArc()` is affected only at its interface. It takes its radii, rotation, flags and end point as six separate parameters, two of them adjacent `bool`s that are easy to swap at a call. Since `ArcTo` now carries exactly these values, passing it whole is the natural form. The arithmetic has to stay as it is: the radii are still made positive, the flags still pick the centre and the direction of the turn, and an arc with equal ends still adds nothing.

Some details must survive the move. Further pairs after a moveto are still lines, so `read()` needs `first` to choose between `MoveTo` and `LineTo`. Z still puts the pen back on the subpath's start, which relative commands after closing depend on. `ClosePath` is a segment like the others, so storing it in `m_last` replaces the explicit reset. Before anything is drawn `m_last` is a default `MoveTo`, which offers nothing to mirror.

Chains within one family have to keep working as well. An S after an S mirrors the second control point of the earlier one, and a T after a T mirrors the control point that the earlier T worked out for itself. For this reason `QuadTo` stores the computed control point even when the data did not spell it out. Without it, a run of T commands would lose its wave after the first curve.

Callers keep the same interface. `svgPath()` still receives the `d` attribute from the picture code and returns a `QPainterPath`. The visible differences are the shape of a smooth curve after the other family and the absence of any trace from an incomplete L, H or V. I still have to check that no existing test case expects the old mirrored point across families, which I think is unlikely.

A test should pin both mixed orders with the values above. In the first example the cubic element added by S should start with (20, 10), and in the second the path after T should stay on y = 10 from x = 20 to x = 40. Beside them belong C then S and Q then T, where mirroring must still take place, and Q followed by two T commands to hold the chain. For broken data, `M10 10h5v5zL` should equal the path of `M10 10h5v5z`, and `M0 0L1 1 2` should keep its complete line and nothing after it.

@@ -1,10 +1,10 @@
 /*
  * Reads SVG path data into a QPainterPath, and plain lists of numbers into a vector. Scanner walks
  * the text and hands out letters, numbers and arc flags; PathBuilder takes a letter and reads
- * coordinate groups for it as long as numbers follow. The pen's position, the subpath's start and
- * the last control point carry over between segments, because relative coordinates, closing and
- * smooth curves depend on them. Data that breaks off ends the reading, and what was drawn before
- * it is returned.
+ * coordinate groups for it as long as numbers follow. Each group becomes a Segment in absolute
+ * coordinates first and is drawn only when it is complete. The pen's position, the subpath's start
+ * and the last segment carry over, because relative coordinates, closing and smooth curves depend
+ * on them. Data that breaks off ends the reading, and what was drawn before it is returned.
  */
 #include "app/SvgPathData.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -116,19 +117,57 @@
     qsizetype m_at = 0;
 };
 
+// The segments a path is made of. All points are absolute; each segment starts where the pen
+// stands when it is drawn.
+struct MoveTo {
+    QPointF to;
+};
+
+struct LineTo {
+    QPointF to;
+};
+
+// From C and S; for S, c1 is already worked out.
+struct CubicTo {
+    QPointF c1;
+    QPointF c2;
+    QPointF to;
+};
+
+// From Q and T; for T, the control point is already worked out, so that a further T can mirror it.
+struct QuadTo {
+    QPointF control;
+    QPointF to;
+};
+
+// Radii, rotation and flags as they stand in the data; addArc() makes sense of them.
+struct ArcTo {
+    qreal rx;
+    qreal ry;
+    qreal rotationDegrees;
+    bool largeArc;
+    bool sweep;
+    QPointF to;
+};
+
+struct ClosePath {
+};
+
+using Segment = std::variant<MoveTo, LineTo, CubicTo, QuadTo, ArcTo, ClosePath>;
+
 // The endpoint arc as cubic curves, a quarter turn at most each.
-void addArc(QPainterPath& path, QPointF from, qreal rx, qreal ry, qreal rotationDegrees,
-            bool largeArc, bool sweep, QPointF to)
+void addArc(QPainterPath& path, QPointF from, const ArcTo& arc)
 {
-    rx = std::abs(rx);
-    ry = std::abs(ry);
+    const QPointF to = arc.to;
+    qreal rx = std::abs(arc.rx);
+    qreal ry = std::abs(arc.ry);
     if (from == to)
         return;
     if (rx == 0 || ry == 0) {
         path.lineTo(to);
         return;
     }
-    const qreal phi = qDegreesToRadians(rotationDegrees);
+    const qreal phi = qDegreesToRadians(arc.rotationDegrees);
     const qreal cosPhi = std::cos(phi);
     const qreal sinPhi = std::sin(phi);
     const qreal dx = (from.x() - to.x()) / 2;
@@ -152,7 +191,7 @@
     qreal factor = std::sqrt(std::max<qreal>(0, numerator / denominator));
     // Two ellipses pass through both ends, with centres on opposite sides of the chord; the sign
     // picks the one that fits the flags.
-    if (largeArc == sweep)
+    if (arc.largeArc == arc.sweep)
         factor = -factor;
     const qreal cx1 = factor * rx * y1 / ry;
     const qreal cy1 = -factor * ry * x1 / rx;
@@ -162,9 +201,9 @@
     qreal turn = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start;
     // The difference of two atan2 angles may point the wrong way round. A full turn added or taken
     // off gives it the sign that sweep asks for: -90 degrees with sweep set becomes 270.
-    if (sweep && turn < 0)
+    if (arc.sweep && turn < 0)
         turn += 2 * M_PI;
-    else if (!sweep && turn > 0)
+    else if (!arc.sweep && turn > 0)
         turn -= 2 * M_PI;
 
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (M_PI / 2))));
@@ -190,6 +229,8 @@
     }
 }
 
+// Reading and drawing are kept apart: read() only takes numbers and works out points, and the
+// draw() functions alone change the path and move the pen.
 class PathBuilder {
 public:
     explicit PathBuilder(QStringView data)
@@ -210,27 +251,22 @@
     }
 
 private:
-    // A missing number sets m_failed, which is not reset, and returns the pen's position. The line
-    // commands draw before they look at the flag, so on failure they only draw to where the pen
-    // already is.
-    QPointF point(bool relative)
+    // The next two numbers as an absolute point, or nothing if either is missing.
+    std::optional<QPointF> point(bool relative)
     {
         const auto x = m_scan.number();
         const auto y = x ? m_scan.number() : std::nullopt;
-        if (!y) {
-            m_failed = true;
-            return m_current;
-        }
+        if (!y)
+            return std::nullopt;
         return relative ? m_current + QPointF(*x, *y) : QPointF(*x, *y);
     }
 
-    qreal coordinate(qreal current, bool relative)
+    // The same for the single number of H and V; `current` is the pen's place on that axis.
+    std::optional<qreal> coordinate(qreal current, bool relative)
     {
         const auto value = m_scan.number();
-        if (!value) {
-            m_failed = true;
-            return current;
-        }
+        if (!value)
+            return std::nullopt;
         return relative ? current + *value : *value;
     }
 
@@ -240,77 +276,62 @@
         const bool relative = command.isLower();
         const char16_t kind = command.toUpper().unicode();
         if (kind == u'Z') {
-            m_path.closeSubpath();
-            // A relative command after closing counts from the subpath's start: "M10 10h5v5zm20 0"
-            // moves to (30, 10).
-            m_current = m_start;
-            m_lastControl.reset();
+            apply(ClosePath{});
             return true;
         }
         bool first = true;
         // The first group is required, so a lone "L" fails; "L1 1 2 2" draws two lines.
         do {
-            if (!segment(kind, relative, first))
+            const std::optional<Segment> segment = read(kind, relative, first);
+            if (!segment)
                 return false;
+            apply(*segment);
             first = false;
         } while (m_scan.numberFollows());
         return true;
     }
 
-    bool segment(char16_t kind, bool relative, bool first)
-    {
-        // Stays empty for moves, lines and arcs, so the assignment at the end also forgets the
-        // control point of an earlier curve.
-        std::optional<QPointF> control;
+    // One coordinate group as a segment; nothing if a number is missing or the letter is no
+    // command. The pen stays where it is, because relative points all count from the start of the
+    // segment.
+    std::optional<Segment> read(char16_t kind, bool relative, bool first)
+    {
         switch (kind) {
         case u'M': {
-            const QPointF to = point(relative);
-            if (m_failed)
-                return false;
-            if (first) {
-                m_path.moveTo(to);
-                m_start = to;
-            } else {
-                m_path.lineTo(to); // pairs after a moveto are lines
-            }
-            m_current = to;
+            const auto to = point(relative);
+            if (to && first)
+                return MoveTo{*to};
+            if (to)
+                return LineTo{*to}; // pairs after a moveto are lines
             break;
         }
         case u'L':
-            m_current = point(relative);
-            m_path.lineTo(m_current);
+            if (const auto to = point(relative))
+                return LineTo{*to};
             break;
         case u'H':
-            m_current.setX(coordinate(m_current.x(), relative));
-            m_path.lineTo(m_current);
+            if (const auto x = coordinate(m_current.x(), relative))
+                return LineTo{QPointF(*x, m_current.y())};
             break;
         case u'V':
-            m_current.setY(coordinate(m_current.y(), relative));
-            m_path.lineTo(m_current);
+            if (const auto y = coordinate(m_current.y(), relative))
+                return LineTo{QPointF(m_current.x(), *y)};
             break;
         case u'C':
         case u'S': {
-            // The points are read before m_current moves, because relative ones all count from the
-            // start of the segment.
-            const QPointF c1 = kind == u'C' ? point(relative) : reflectedControl();
-            const QPointF c2 = point(relative);
-            const QPointF to = point(relative);
-            if (m_failed)
-                return false;
-            m_path.cubicTo(c1, c2, to);
-            control = c2;
-            m_current = to;
+            const auto c1 = kind == u'C' ? point(relative) : smoothCubicControl();
+            const auto c2 = c1 ? point(relative) : std::nullopt;
+            const auto to = c2 ? point(relative) : std::nullopt;
+            if (to)
+                return CubicTo{*c1, *c2, *to};
             break;
         }
         case u'Q':
         case u'T': {
-            const QPointF c = kind == u'Q' ? point(relative) : reflectedControl();
-            const QPointF to = point(relative);
-            if (m_failed)
-                return false;
-            m_path.quadTo(c, to);
-            control = c;
-            m_current = to;
+            const auto control = kind == u'Q' ? point(relative) : smoothQuadControl();
+            const auto to = control ? point(relative) : std::nullopt;
+            if (to)
+                return QuadTo{*control, *to};
             break;
         }
         case u'A': {
@@ -321,35 +342,90 @@
             const auto rotation = ry ? m_scan.number() : std::nullopt;
             const auto largeArc = rotation ? m_scan.flag() : std::nullopt;
             const auto sweep = largeArc ? m_scan.flag() : std::nullopt;
-            if (!sweep)
-                return false;
-            const QPointF to = point(relative);
-            if (m_failed)
-                return false;
-            addArc(m_path, m_current, *rx, *ry, *rotation, *largeArc, *sweep, to);
-            m_current = to;
+            const auto to = sweep ? point(relative) : std::nullopt;
+            if (to)
+                return ArcTo{*rx, *ry, *rotation, *largeArc, *sweep, *to};
             break;
         }
         default:
-            return false;
-        }
-        m_lastControl = control;
-        return !m_failed;
-    }
-
-    QPointF reflectedControl() const
-    {
-        // Mirrors the last control point through the pen to keep the curve smooth: control (10,0)
-        // and pen (20,10) give (30,20). Without a control point the pen itself serves.
-        return m_lastControl ? 2 * m_current - *m_lastControl : m_current;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Draws a complete segment and remembers it for a smooth curve that may come next.
+    void apply(const Segment& segment)
+    {
+        std::visit([this](const auto& part) { draw(part); }, segment);
+        m_last = segment;
+    }
+
+    void draw(const MoveTo& move)
+    {
+        m_path.moveTo(move.to);
+        m_start = move.to;
+        m_current = move.to;
+    }
+
+    void draw(const LineTo& line)
+    {
+        m_path.lineTo(line.to);
+        m_current = line.to;
+    }
+
+    void draw(const CubicTo& curve)
+    {
+        m_path.cubicTo(curve.c1, curve.c2, curve.to);
+        m_current = curve.to;
+    }
+
+    void draw(const QuadTo& curve)
+    {
+        m_path.quadTo(curve.control, curve.to);
+        m_current = curve.to;
+    }
+
+    void draw(const ArcTo& arc)
+    {
+        addArc(m_path, m_current, arc);
+        m_current = arc.to;
+    }
+
+    void draw(const ClosePath&)
+    {
+        m_path.closeSubpath();
+        // A relative command after closing counts from the subpath's start: "M10 10h5v5zm20 0"
+        // moves to (30, 10).
+        m_current = m_start;
+    }
+
+    // S continues only a cubic curve. After any other segment, a quadratic curve included, the pen
+    // itself serves as the control point.
+    QPointF smoothCubicControl() const
+    {
+        const auto* last = std::get_if<CubicTo>(&m_last);
+        return last ? mirrored(last->c2) : m_current;
+    }
+
+    // T continues only a quadratic curve, in the same way.
+    QPointF smoothQuadControl() const
+    {
+        const auto* last = std::get_if<QuadTo>(&m_last);
+        return last ? mirrored(last->control) : m_current;
+    }
+
+    // Mirrors a control point through the pen to keep the curve smooth: control (10,0) and pen
+    // (20,10) give (30,20).
+    QPointF mirrored(QPointF control) const
+    {
+        return 2 * m_current - control;
     }
 
     Scanner m_scan;
     QPainterPath m_path;
     QPointF m_current;
     QPointF m_start;
-    std::optional<QPointF> m_lastControl;
-    bool m_failed = false;
+    Segment m_last; // a MoveTo at first, which leaves a smooth curve nothing to mirror
 };
 
 } // namespace
